In the browser build, the page's text input does not follow the game when one text dialog directly succeeds another. If a reply makes the game ask again at once, the page never gets the new prompt, so a phone player is left without a keyboard for it. A reply meant for the earlier question can also be taken as the answer to the later one.

Each question should reach the page with its own prompt, text and length limit. Replies to a question that has since closed should be discarded. Attaching a game should start with no input or replies left from the previous one.

The page's text input is driven from web_page_poll, which runs before a tick's steps. It compares g.text_input.active() with page.dialog_shown, the value that active() had at the previous poll. It calls Module.tamsovarAsk when a dialog has appeared since then, and Module.tamsovarAskDone when one has gone. Both calls depend on a change in a boolean, so the code knows that a dialog is open but not which one.

That is the cause of the first fault. A reply goes into out during one poll, the game handles it in the steps that follow, and the code that receives the answer may call request again straight away, for example after a code it does not accept. By the next poll the first dialog is closed and the second is open. active() is true, dialog_shown is still true, and neither branch runs.

Take a first prompt "Bonus code" and a follow-up "Try again". At the first poll prompts holds one entry, the page is asked, and dialog_shown becomes true. The player replies, the game closes that request and asks the second one, and prompts now holds two entries. Under the present lines the next poll does nothing, so the page is never told about "Try again". Under the new lines page.asked is 1 and the open request is 2, so the poll closes the page's input, opens it with "Try again" and stores 2.

The second fault comes from the same missing identity. page.replies is copied into out whatever the game is asking by then. The game's own dialog also takes taps and keys, so a request can end without the page. If request 1 ends that way, request 2 opens in the same tick, and the page's reply "mossel" to request 1 arrives before the next poll, the present lines forward "mossel" while request 2 is pending, and it probably becomes the answer to request 2. With the new lines page.asked is 1, the open request is 2, and the reply is dropped.

I need an identity for a request that is already public. The dialog's pending id is private, but prompts keeps every prompt asked so far, so its size numbers the requests from 1. A small helper, open_request, returns that size while the dialog is active and 0 otherwise. page.asked replaces dialog_shown and stores the number that the page was last asked for. One comparison then covers opening, closing and replacing.

Two simpler fixes do not hold. Clearing dialog_shown in tamsovar_text_reply would make the next poll ask again, but web_page_after_tick already allows for a tick with no steps. After such a tick the game has not handled the reply yet, so the page would reopen a question that the player has just answered. Comparing prompt texts would fail when the game repeats the same prompt, which is likely after a rejected code. The count handles both cases: it stays the same while the reply waits, and it grows when the same words are asked again.

When one request replaces another, I call tamsovarAskDone before tamsovarAsk. At present the page always gets a close between two openings, so keeping that order asks nothing new of its logic. The difference is that both calls now happen in the same poll, and I still have to check that the page's close handler finishes at once and does not hide the input later.

The filter on replies must not be too strict. A page script may see the dialog in the dump and reply before the poll that would ask the page. In that case page.asked is 0, and the reply still goes through as it does today. Only a reply that arrives while the page's input is assigned to a request that is no longer open gets discarded. Replies are cleared at every poll, and page.asked changes only at a poll or when a game is attached, so a reply does not need to carry a number of its own.

The count belongs to one game's dialog, so web_page_attach has to reset it. Otherwise request 1 of a newly attached game could be mistaken for request 1 of the previous one. Attaching therefore closes the page's input if it is open, sets page.asked to 0 and drops waiting replies. On the first attach the input is already closed, so no call to the page is made. One assumption needs checking: show_text should append to prompts as request does. The present code already reads prompts.back() for any active dialog, so it relies on the same thing.

A test with stubbed Module functions should pin down four cases. A reply followed at once by a new request gives one close and one ask with the new prompt, including when both prompts are identical. A poll after a tick without steps makes no further call. A reply to a replaced request does not appear in out. A reply to the request that is still open does appear, exactly once.

@@ -17,7 +17,7 @@
 struct page_state {
   game* g = nullptr;
   std::vector<input_event> visibility;  // the page hidden or shown since the last tick
-  bool dialog_shown = false;            // the page's text input stands over the canvas
+  size_t asked = 0;                     // the request the page's text input is open for; 0: it is closed
   bool drawn = false;
   std::vector<input_event> replies;
   std::string dump;
@@ -44,6 +44,25 @@
   return h;
 }
 
+// The request the game's text dialog waits on, as its place among all the prompts asked so
+// far: 1 for the first, 0 while the dialog is closed. It tells two dialogs apart even when
+// the second opens in the very tick that closed the first.
+size_t open_request(const text_dialog& dialog) {
+  return dialog.active() ? dialog.prompts.size() : 0;
+}
+
+// Opens the page's own input for the request the dialog waits on (there must be one).
+void open_page_input(const text_dialog& dialog) {
+  const std::string& prompt = dialog.prompts.back();
+  const std::string& text = dialog.typed();
+  EM_ASM({ Module.tamsovarAsk(UTF8ToString($0), UTF8ToString($1), $2); }, prompt.c_str(), text.c_str(),
+         static_cast<int>(dialog.max_length()));
+}
+
+void close_page_input() {
+  EM_ASM({ Module.tamsovarAskDone(); });
+}
+
 class page_clipboard : public clipboard_service {
  public:
   void set_text(std::string_view text) override {
@@ -67,6 +86,10 @@
 clipboard_service& web_clipboard() { return clipboard; }
 
 void web_page_attach(game& g) {
+  // Requests are numbered per game: nothing asked or answered for another one carries over.
+  if (page.asked != 0) close_page_input();
+  page.asked = 0;
+  page.replies.clear();
   page.g = &g;
   page.save_mark = save_folder_mark(g.storage.dir());
 }
@@ -75,20 +98,19 @@
   // Hidden, the game is left as a lost window is: a running battle pauses under its menu.
   out.insert(out.end(), page.visibility.begin(), page.visibility.end());
   page.visibility.clear();
-  out.insert(out.end(), page.replies.begin(), page.replies.end());
+  // A reply belongs to the request the page's input was opened for: when the game has closed
+  // that one since, or gone on to another, the reply is dropped.
+  const size_t request = open_request(g.text_input);
+  if (page.asked == 0 || page.asked == request)
+    out.insert(out.end(), page.replies.begin(), page.replies.end());
   page.replies.clear();
   // The game's text dialog is answered in the page's own input, where a phone's keyboard
-  // comes up; the game's dialog stays drawn beneath it.
-  const bool asking = g.text_input.active();
-  if (asking && !page.dialog_shown && !g.text_input.prompts.empty()) {
-    const std::string& prompt = g.text_input.prompts.back();
-    const std::string& text = g.text_input.typed();
-    EM_ASM({ Module.tamsovarAsk(UTF8ToString($0), UTF8ToString($1), $2); }, prompt.c_str(), text.c_str(),
-           static_cast<int>(g.text_input.max_length()));
-  } else if (!asking && page.dialog_shown) {
-    EM_ASM({ Module.tamsovarAskDone(); });
-  }
-  page.dialog_shown = asking;
+  // comes up; the game's dialog stays drawn beneath it. A request that took another's place
+  // closes the input and opens it anew.
+  if (page.asked == request) return;
+  if (page.asked != 0) close_page_input();
+  if (request != 0) open_page_input(g.text_input);
+  page.asked = request;
 }
 
 void web_page_after_tick(game& g, int steps, double game_seconds) {
@@ -130,6 +152,8 @@
   page.visibility.push_back(e);
 }
 
+// The player's answer in the page's own input, for the request the page was last asked; the
+// next poll hands it to the game, or drops it when that request is no longer open.
 EMSCRIPTEN_KEEPALIVE void tamsovar_text_reply(int ok, const char* text) {
   tamsovar::input_event e;
   e.kind = tamsovar::input_event::type::text_reply;
